The upgrade tests promise that after any broken-off transfer the tool communicates again and a second try stores the image. They break off only at the third packet, or by Stop in the network restart pause. Losing the start or the size, trouble at the last packet, and Stop midway on the network are untested, and the failed port switches never get a second try. Every completed transfer also uses one image length, so a whole-packet image is never stored. Cover these cases on the links they concern, because a half-finished upgrade is the worst state to leave a controller in.

The comment at the top of the file makes a strong promise: every way a transfer can break off is covered, and afterwards the tool communicates again and a second try stores the image exactly. I compare that promise with what the abort tests do. They are sound, but they look at a transfer through a narrow window.

On the serial link, the reply function in serialAborts passes a request straight to the controller when `request.size() != 519 || packets++ < 2`. Only packet frames are 519 bytes long, so the start and size requests are always answered, and so are packets 0 and 1. The loader faults are fixed in the same way, with `failPacket = 2` and `silentAtPacket = 2`. Every serial row therefore ends after exactly five requests, as the check `QCOMPARE(seen.requests.size(), 5)` confirms.

The network test has the same shape. Its two loader faults also use packet 2 and expect five requests, and its third row presses Stop during the restart pause after one request. Nothing is lost at the start or at the size, nothing goes wrong at the last packet, and Stop is never pressed while a network request is awaiting its reply.

These positions are not interchangeable. The virtual controller expects 115200 from its reply to the size command until the last announced packet is in or its loader gives up. If that reply is lost, the controller listens at 115200 while the window has not yet switched. At the last packet, a lost reply means the controller has the whole image although the tool must report a time-out. Both are states that a break at packet 2 cannot reach.

I want the position to be data, not something buried in a lambda. Each abort row gets a `breakAt` column holding the index of the request within the transfer. For the 2049-byte image, which makes five packets, index 0 is the start, 1 is the size, 2 is the first packet, 4 is the packet used today and 6 is the last. Named constants keep the rows readable, and a loader fault takes its packet number as `breakAt - kAtFirstPacket`.

I also separate two faults that a silent line can hide. In the present NoReply case the lambda returns an empty array without calling the controller, so the request never arrives. I keep that as RequestLost and add ReplyLost, where the controller handles the request and only its answer is dropped. For the start and the size, the two differ in what the controller believes afterwards, and that is what the recovery has to cope with.

Take the serial size request with its reply lost. Under the present lines that request is 9 bytes long, so the condition sends it to the controller, the reply is delivered and the transfer runs on to packet 2. Under the new lines `sent++` equals `breakAt` at index 1, the controller answers, the answer is discarded and the run stops after 2 requests. The line rate last seen must be 9600. After the time-out and the loader's three quiet seconds, the idle tick has to be understood again.

The last packet needs one adjusted expectation. The present check says that `completedTransfers` is 0 after a break-off. That remains right for all cases except ReplyLost at index 6, where the controller has taken every packet and the count is 1. I calculate that value once as `stored`, and the second try must then bring the count to `stored + 1`. This makes the check exact in both situations without weakening it.

A second try should also begin at the beginning. Serial upgrade frames carry no sequence number, so for the same image the first requests of the second transfer must be byte for byte those of the interrupted one. On the network the sequence number advances, so I need the expected datagrams built from the number current before the run. A small helper assembles them from `writeHeader`, the packet count and the padded image, and both the interrupted and the second network transfer are compared with it.

NetworkUpgrade::run currently takes only an image and always asks the controller for the reply. To lose a request or a reply there, it needs the optional replacement function that the serial run already has. I could instead use the controller's `dropProbability`, but that is drawn for every reply and cannot aim at one request. With a defaulted parameter, the existing calls with only an image still compile and behave as before.

Stop midway on the network needs care with the clock. The test reconnects after Stop, and reconnecting reads the device. Whether a loader in the middle of a transfer answers such reads is probably its own matter, so I let it pass its three quiet seconds before `connect()`. The existing row for the restart pause keeps reconnecting at once, because that behaviour is already tested and should stay tested.

portSwitchFails ends after one successful idle exchange, so it never keeps the second half of the promise. I let it finish whatever reads are queued, clear the port failure and run the upgrade again. The second run must send 7 requests, store the padded image, add one completed transfer and leave the port at the normal settings. Counting relative to the earlier value suits both rows, since the failure on the way back to 9600 happens after the image is already in.

The other gap is the image length. These abort tests all use `testImage(2049)`, one byte into the fifth packet, so the last packet is nearly all padding. `padded` adds `(512 - image.size() % 512) % 512` bytes. For 2049 that is 511 bytes, but for 512 it is 0, and a tool that rounded up wrongly would send a second packet there. A new table with 1, 511, 512, 513 and 2048 bytes expects 1, 1, 1, 2 and 4 packets on each link, and compares both what was sent and what was stored.

I considered a full cross product of faults and positions, but some pairs mean nothing, such as a refused packet at the start request, and others would only repeat the same path. Explicit rows say which situations matter. The time-out of a start or size request should end the upgrade just as a packet's does, since Dispatcher's commandTimedOut is documented to abandon the upgrade whenever one is running. The new rows pin that down at the texts, the cleared flag, the hidden progress bar and the working second try.

@@ -1,6 +1,7 @@
 // Firmware upgrade against the virtual controller's loader: the bytes of a
-// whole transfer on both links, the file checks before anything is queued,
-// and every way a transfer can break off, after which the tool communicates
+// whole transfer on both links, images that end on and around a packet's
+// edge, the file checks before anything is queued, and transfers broken off
+// from the start to the last packet, after which the tool communicates
 // again and a second try stores the image exactly.
 #include "app/form1.h"
 #include "features/system_info/system_info_feature.h"
@@ -38,6 +39,24 @@
 {
     return image + QByteArray((512 - image.size() % 512) % 512, '\xFF');
 }
+
+// The number of packets of the image as the size request carries it, low
+// byte first.
+QByteArray packetCountBytes(const QByteArray &image)
+{
+    const qsizetype count = padded(image).size() / 512;
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(count & 0xFF);
+    bytes[1] = char(count >> 8);
+    return bytes;
+}
+
+// The requests of a transfer of five packets, by their place in it.
+constexpr int kAtStart = 0;
+constexpr int kAtSize = 1;
+constexpr int kAtFirstPacket = 2;
+constexpr int kAtMiddlePacket = 4;
+constexpr int kAtLastPacket = 6;
 
 QString writeFile(const ScratchWorkingDir &dir, const QByteArray &bytes)
 {
@@ -141,8 +160,10 @@
     ScratchWorkingDir dir;
 
     // Clicks "升级" and answers until the transfer ends or goes unanswered;
-    // the restart pause is stepped by its timer's own slot.
-    Transfer run(const QByteArray &image)
+    // the restart pause is stepped by its timer's own slot. `respond` may
+    // replace a reply.
+    Transfer run(const QByteArray &image,
+                 const std::function<QByteArray(const QByteArray &)> &respond = {})
     {
         clickUpgrade(*w, writeFile(dir, image));
         Transfer seen;
@@ -153,7 +174,8 @@
             seen.requests << request;
             seen.labels << w->lb_ProgProc->text();
             seen.waits << w->session().Timer2->interval();
-            const QByteArray reply = controller.answerNetwork(request);
+            const QByteArray reply =
+                respond ? respond(request) : controller.answerNetwork(request);
             if (reply.isEmpty()) break;
             link().arrive(reply);
             seen.paces << (w->session().Sleep_Timer->isActive()
@@ -187,6 +209,19 @@
     return header;
 }
 
+// The datagrams of a whole transfer of `image` when `sequence` is the last
+// write sequence number used: the start, the packet count, then the packets.
+QList<QByteArray> networkRequests(const QByteArray &image, quint16 sequence)
+{
+    const QByteArray stored = padded(image);
+    QList<QByteArray> requests;
+    requests.append(writeHeader(19, ++sequence, 0) + hex("00"));
+    requests.append(writeHeader(20, ++sequence, 1) + packetCountBytes(image));
+    for (qsizetype at = 0; at < stored.size(); at += 512)
+        requests.append(writeHeader(530, ++sequence, 2) + stored.mid(at, 512));
+    return requests;
+}
+
 const QStringList kFivePacketLabels = {QStringLiteral(" 25%"), QStringLiteral(" 37.5%"),
                                        QStringLiteral(" 50%"), QStringLiteral(" 62.5%"),
                                        QStringLiteral(" 75%"), QStringLiteral(" 87.5%"),
@@ -200,6 +235,8 @@
 private slots:
     void serialTransferOverPty();
     void networkTransfer();
+    void imageSizes_data();
+    void imageSizes();
     void fileChecks_data();
     void fileChecks();
     void serialAborts_data();
@@ -276,6 +313,47 @@
     QCOMPARE(r.w->session().timCheckDevice->interval(), 7000);
     QCOMPARE(r.w->session().Timer1->interval(), 300);
     r.communicates();
+}
+
+void TestUpgrade::imageSizes_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("one byte") << qsizetype(1) << 1;
+    QTest::newRow("one byte short of a packet") << qsizetype(511) << 1;
+    QTest::newRow("exactly one packet") << qsizetype(512) << 1;
+    QTest::newRow("one byte into the second") << qsizetype(513) << 2;
+    QTest::newRow("exactly four packets") << qsizetype(2048) << 4;
+}
+
+void TestUpgrade::imageSizes()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(int, packets);
+    const QByteArray image = testImage(size);
+
+    {
+        SerialUpgrade<rig::FakeLine> r;
+        const Transfer seen = r.run(image);
+        QCOMPARE(seen.requests.size(), packets + 2);
+        QCOMPARE(seen.requests[1].mid(3, 2), packetCountBytes(image));
+        QByteArray sent;
+        for (int k = 0; k < packets; ++k)
+            sent += seen.requests[2 + k].mid(3, 512);
+        QCOMPARE(sent, padded(image));
+        QCOMPARE(r.controller.state().firmware.image, padded(image));
+        QCOMPARE(r.controller.state().firmware.completedTransfers, 1);
+    }
+    {
+        NetworkUpgrade r;
+        const quint16 sequence = quint16(r.w->dispatcher().sendState().writeSequence);
+        const Transfer seen = r.run(image);
+        QCOMPARE(seen.requests.size(), packets + 2);
+        QCOMPARE(seen.requests, networkRequests(image, sequence));
+        QCOMPARE(r.controller.state().firmware.image, padded(image));
+        QCOMPARE(r.boxes.size(), 1);
+        QCOMPARE(r.boxes[0].text, QStringLiteral("升级成功！"));
+    }
 }
 
 void TestUpgrade::fileChecks_data()
@@ -340,40 +418,70 @@
 
 namespace {
 
-enum class SerialFault { NoReply, BadChecksum, ForeignReply, Silent, StopMidway };
+enum class SerialFault {
+    RequestLost,  // the request does not reach the controller
+    ReplyLost,    // the controller acts on the request, its reply goes missing
+    BadChecksum,  // the loader refuses the packet: a reply with a bad CRC
+    ForeignReply, // another command's reply comes instead
+    Silent,       // the loader answers nothing from this packet on
+    StopMidway,   // Stop while the reply is awaited
+};
 
 } // namespace
 
 void TestUpgrade::serialAborts_data()
 {
     QTest::addColumn<SerialFault>("fault");
+    QTest::addColumn<int>("breakAt"); // the request it breaks off at
     QTest::addColumn<QString>("status");
-    QTest::newRow("no reply to a packet") << SerialFault::NoReply << QStringLiteral("系统升级超时");
-    QTest::newRow("bad checksum") << SerialFault::BadChecksum << QStringLiteral("系统升级超时");
+    const QString timedOut = QStringLiteral("系统升级超时");
+    QTest::newRow("start not received") << SerialFault::RequestLost << kAtStart << timedOut;
+    QTest::newRow("no reply to the start") << SerialFault::ReplyLost << kAtStart << timedOut;
+    QTest::newRow("size not received") << SerialFault::RequestLost << kAtSize << timedOut;
+    QTest::newRow("no reply to the size") << SerialFault::ReplyLost << kAtSize << timedOut;
+    QTest::newRow("bad checksum, first packet")
+        << SerialFault::BadChecksum << kAtFirstPacket << timedOut;
+    QTest::newRow("packet not received")
+        << SerialFault::RequestLost << kAtMiddlePacket << timedOut;
+    QTest::newRow("bad checksum") << SerialFault::BadChecksum << kAtMiddlePacket << timedOut;
     QTest::newRow("another command's reply")
-        << SerialFault::ForeignReply << QStringLiteral("系统升级超时");
-    QTest::newRow("device falls silent") << SerialFault::Silent << QStringLiteral("系统升级超时");
-    QTest::newRow("Stop") << SerialFault::StopMidway << QString();
+        << SerialFault::ForeignReply << kAtMiddlePacket << timedOut;
+    QTest::newRow("device falls silent") << SerialFault::Silent << kAtMiddlePacket << timedOut;
+    QTest::newRow("last packet not received")
+        << SerialFault::RequestLost << kAtLastPacket << timedOut;
+    QTest::newRow("no reply to the last packet")
+        << SerialFault::ReplyLost << kAtLastPacket << timedOut;
+    QTest::newRow("silent at the last packet")
+        << SerialFault::Silent << kAtLastPacket << timedOut;
+    QTest::newRow("Stop at the start") << SerialFault::StopMidway << kAtStart << QString();
+    QTest::newRow("Stop at the size") << SerialFault::StopMidway << kAtSize << QString();
+    QTest::newRow("Stop") << SerialFault::StopMidway << kAtMiddlePacket << QString();
+    QTest::newRow("Stop at the last packet")
+        << SerialFault::StopMidway << kAtLastPacket << QString();
 }
 
 void TestUpgrade::serialAborts()
 {
     QFETCH(SerialFault, fault);
+    QFETCH(int, breakAt);
     QFETCH(QString, status);
 
     SerialUpgrade<rig::FakeLine> r;
     const QByteArray image = testImage(2049);
     sim::FaultOptions faults;
-    if (fault == SerialFault::BadChecksum) faults.failPacket = 2;
-    if (fault == SerialFault::Silent) faults.silentAtPacket = 2;
+    if (fault == SerialFault::BadChecksum) faults.failPacket = breakAt - kAtFirstPacket;
+    if (fault == SerialFault::Silent) faults.silentAtPacket = breakAt - kAtFirstPacket;
     r.controller.setFaults(faults);
 
-    int packets = 0;
+    int sent = 0;
     const Transfer seen = r.run(image, [&](const QByteArray &request) {
-        if (request.size() != 519 || packets++ < 2) return r.controller.answerSerial(request);
+        if (sent++ != breakAt) return r.controller.answerSerial(request);
         switch (fault) {
-        case SerialFault::NoReply:
+        case SerialFault::RequestLost:
         case SerialFault::StopMidway:
+            return QByteArray();
+        case SerialFault::ReplyLost:
+            r.controller.answerSerial(request);
             return QByteArray();
         case SerialFault::ForeignReply:
             return buildSerialFrame(13, {});
@@ -383,7 +491,8 @@
         }
         return r.controller.answerSerial(request);
     });
-    QCOMPARE(seen.requests.size(), 5); // start, size, packets 0..2
+    QCOMPARE(seen.requests.size(), breakAt + 1);
+    QCOMPARE(seen.rates.last(), breakAt < kAtFirstPacket ? kSlow : kFast);
     QVERIFY(upgrading(*r.w));
 
     if (fault == SerialFault::StopMidway) {
@@ -402,7 +511,9 @@
     QVERIFY(r.w->ProgressBar->isHidden());
     if (fault != SerialFault::StopMidway)
         QVERIFY(r.w->upgradeFeature->panel()->bt_Updata->isEnabled());
-    QCOMPARE(r.controller.state().firmware.completedTransfers, 0);
+    // The image is in already when only the reply to the last packet is missing.
+    const int stored = fault == SerialFault::ReplyLost && breakAt == kAtLastPacket ? 1 : 0;
+    QCOMPARE(r.controller.state().firmware.completedTransfers, stored);
 
     // The loader gives an unfinished transfer up after three quiet seconds.
     r.now += 3001;
@@ -412,43 +523,69 @@
     r.controller.setFaults({});
     const Transfer again = r.run(image);
     QCOMPARE(again.requests.size(), 7);
+    // It starts over: the same bytes from the first request on.
+    QCOMPARE(again.requests.first(seen.requests.size()), seen.requests);
     QCOMPARE(r.controller.state().firmware.image, padded(image));
-    QCOMPARE(r.controller.state().firmware.completedTransfers, 1);
+    QCOMPARE(r.controller.state().firmware.completedTransfers, stored + 1);
 }
 
 namespace {
 
-enum class NetworkFault { ErrorReply, Silent, StopInPause };
+enum class NetworkFault {
+    RequestLost, // the request does not reach the controller
+    ReplyLost,   // the controller acts on the request, its reply goes missing
+    ErrorReply,  // the loader refuses the packet with an error status
+    Silent,      // the loader answers nothing from this packet on
+    StopInPause, // Stop after the start's reply, while the device restarts
+    StopMidway,  // Stop while the reply is awaited
+};
 
 } // namespace
 
 void TestUpgrade::networkAborts_data()
 {
     QTest::addColumn<NetworkFault>("fault");
-    QTest::addColumn<int>("sent"); // requests before it broke off
+    QTest::addColumn<int>("breakAt"); // the request it breaks off at
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("box");
-    QTest::newRow("error reply") << NetworkFault::ErrorReply << 5 << QStringLiteral("写服务失败")
-                                 << QStringLiteral("写服务失败，系统升级失败！");
+    const QString refused = QStringLiteral("写服务失败");
+    const QString refusedBox = QStringLiteral("写服务失败，系统升级失败！");
+    const QString timedOut = QStringLiteral("系统升级超时");
+    const QString timedOutBox = QStringLiteral("通讯超时，系统升级失败！");
+    QTest::newRow("start not received")
+        << NetworkFault::RequestLost << kAtStart << timedOut << timedOutBox;
+    QTest::newRow("no reply to the start")
+        << NetworkFault::ReplyLost << kAtStart << timedOut << timedOutBox;
+    QTest::newRow("no reply to the size")
+        << NetworkFault::ReplyLost << kAtSize << timedOut << timedOutBox;
+    QTest::newRow("error reply, first packet")
+        << NetworkFault::ErrorReply << kAtFirstPacket << refused << refusedBox;
+    QTest::newRow("error reply")
+        << NetworkFault::ErrorReply << kAtMiddlePacket << refused << refusedBox;
     QTest::newRow("device falls silent")
-        << NetworkFault::Silent << 5 << QStringLiteral("系统升级超时")
-        << QStringLiteral("通讯超时，系统升级失败！");
+        << NetworkFault::Silent << kAtMiddlePacket << timedOut << timedOutBox;
+    QTest::newRow("error reply, last packet")
+        << NetworkFault::ErrorReply << kAtLastPacket << refused << refusedBox;
+    QTest::newRow("no reply to the last packet")
+        << NetworkFault::ReplyLost << kAtLastPacket << timedOut << timedOutBox;
     QTest::newRow("Stop during the restart pause")
-        << NetworkFault::StopInPause << 1 << QString() << QString();
+        << NetworkFault::StopInPause << kAtStart << QString() << QString();
+    QTest::newRow("Stop at a packet")
+        << NetworkFault::StopMidway << kAtMiddlePacket << QString() << QString();
 }
 
 void TestUpgrade::networkAborts()
 {
     QFETCH(NetworkFault, fault);
-    QFETCH(int, sent);
+    QFETCH(int, breakAt);
     QFETCH(QString, status);
     QFETCH(QString, box);
 
     NetworkUpgrade r;
     const QByteArray image = testImage(2049);
     sim::FaultOptions faults;
-    if (fault == NetworkFault::ErrorReply) faults.failPacket = 2;
-    if (fault == NetworkFault::Silent) faults.silentAtPacket = 2;
+    if (fault == NetworkFault::ErrorReply) faults.failPacket = breakAt - kAtFirstPacket;
+    if (fault == NetworkFault::Silent) faults.silentAtPacket = breakAt - kAtFirstPacket;
     r.controller.setFaults(faults);
 
     if (fault == NetworkFault::StopInPause) {
@@ -460,12 +597,30 @@
         QVERIFY(!upgrading(*r.w));
         r.connect();
     } else {
-        const Transfer seen = r.run(image);
-        QCOMPARE(seen.requests.size(), sent);
-        if (fault == NetworkFault::Silent) r.w->session().Timer2_Timer();
-        QCOMPARE(r.w->Text2->text(), status);
-        QCOMPARE(r.boxes.size(), 1);
-        QCOMPARE(r.boxes[0].text, box);
+        const quint16 sequence = quint16(r.w->dispatcher().sendState().writeSequence);
+        int sent = 0;
+        const Transfer seen = r.run(image, [&](const QByteArray &request) {
+            const bool here = sent++ == breakAt;
+            if (here && (fault == NetworkFault::RequestLost || fault == NetworkFault::StopMidway))
+                return QByteArray();
+            const QByteArray reply = r.controller.answerNetwork(request);
+            return here && fault == NetworkFault::ReplyLost ? QByteArray() : reply;
+        });
+        QCOMPARE(seen.requests.size(), breakAt + 1);
+        QCOMPARE(seen.requests, networkRequests(image, sequence).first(breakAt + 1));
+        if (fault == NetworkFault::StopMidway) {
+            QVERIFY(upgrading(*r.w));
+            r.w->cmdStop_Click();
+            QVERIFY(!upgrading(*r.w));
+            QVERIFY(r.boxes.isEmpty());
+            r.now += 3001; // the loader gives up before the device is read again
+            r.connect();
+        } else {
+            if (fault != NetworkFault::ErrorReply) r.w->session().Timer2_Timer();
+            QCOMPARE(r.w->Text2->text(), status);
+            QCOMPARE(r.boxes.size(), 1);
+            QCOMPARE(r.boxes[0].text, box);
+        }
     }
     QVERIFY(!upgrading(*r.w));
     QCOMPARE(r.w->dispatcher().upgradeFlag(), qint16(0));
@@ -476,7 +631,9 @@
     r.communicates();
     r.controller.setFaults({});
     r.boxes.clear();
+    const quint16 lastSequence = quint16(r.w->dispatcher().sendState().writeSequence);
     const Transfer again = r.run(image);
+    QCOMPARE(again.requests, networkRequests(image, lastSequence));
     QCOMPARE(again.requests.size(), 7);
     QCOMPARE(r.controller.state().firmware.image, padded(image));
     QCOMPARE(r.boxes.size(), 1);
@@ -527,6 +684,16 @@
     }
     r.now += 3001;
     r.communicates();
+    QVERIFY(r.runToIdle());
+
+    // With the port free again a second try goes through.
+    port.openFailure.reset();
+    const int stored = r.controller.state().firmware.completedTransfers;
+    const Transfer again = r.run(testImage(2049));
+    QCOMPARE(again.requests.size(), 7);
+    QCOMPARE(r.controller.state().firmware.image, padded(testImage(2049)));
+    QCOMPARE(r.controller.state().firmware.completedTransfers, stored + 1);
+    QCOMPARE(r.w->session().Comm1->settings(), kNormalPortSettings);
 }
 
 void TestUpgrade::otherButtonsQueueNothing()
